Long texts do not survive the text helpers whole. A conversion between UTF-8 and UTF-16 drops whatever lies beyond INT_MAX input units, and the cut can fall inside a character. Reading the text of a window loses the end if the text grows by more than 31 units between the length query and the copy. In both cases the caller gets a shortened text with no sign that anything is missing, and may go on to store it. Conversions in both directions and window reads should return the complete text. Results for ordinary short texts must stay as they are.

Two separate limits in this code shorten a text without telling the caller. The first is clamp_length, which reduces any size above INT_MAX to INT_MAX before to_utf16 and to_narrow hand it to the platform. Its comment says so openly: longer texts are cut rather than wrapped. The second is in get_window_text_w, which asks for the length once, adds 32 units of room, and accepts whatever WM_GETTEXT copies into that buffer.

The clamp has a second weakness besides the lost tail. It cuts at a fixed unit count, so it can separate the bytes of one UTF-8 character or the two halves of a surrogate pair. For to_narrow the input length is not the only concern either, because a UTF-16 unit can need three bytes in UTF-8. One billion euro signs pass the clamp, but they need 3,000,000,000 bytes, which the int in needed cannot hold. The platform call presumably reports failure there, and the function then returns an empty string.

Raising the clamp is impossible, since the platform takes int lengths, so a long text has to be converted in parts. I want the parts much smaller than INT_MAX. With a limit of 1024 * 1024 units, the UTF-8 result of one part is at most about three million bytes, so both the input length and the result length fit an int. A limit this small also means that a test can reach the splitting path with a text of a few megabytes, whereas a limit near INT_MAX would need gigabytes.

For the shape, I prefer halving to a loop that appends parts. When a text exceeds the limit, the function converts its two halves by calling itself and joins the results, and the existing measure-and-convert code stays as it is for anything that fits. The price is some extra copying through substr for each level of halving, but the depth grows only with the logarithm of the size. If the platform refused one half, the join would lack that half. With flags of 0, though, invalid input is replaced rather than refused, so I see no realistic way for a valid, non-empty part to fail.

The split point needs care in both encodings. In UTF-8 I start at the middle and step back at most three bytes until I find one that is not a continuation byte, because a character has at most three bytes after its first. If four continuation bytes in a row turn up, the input is malformed there and no valid character spans the middle, so the middle itself will do. In UTF-16 the only bad place is between a high and a low surrogate, and moving back one unit avoids it. Both halves are non-empty, because splitting only happens above the limit, so the recursion ends.

As an example, take 3,000,000,000 ASCII bytes in a 64-bit process. Today to_utf16 passes 2,147,483,647 of them and loses the remaining 852,516,353; with halving, all of them are converted. A smaller case shows the boundary rule: 400,001 euro signs are 1,200,003 bytes, and the middle, 600,001, is a continuation byte. The split moves to 600,000, the halves give 200,000 and 200,001 units, and the total is the expected 400,001.

For the window read, the copied count tells me when to distrust the result. WM_GETTEXT leaves room for a terminator, so a copy of capacity - 1 units may have been cut, while a smaller count means that the text fitted. I repeat the read with twice the capacity until the count is smaller. Asking for the length again would only reopen the same gap between query and copy, whereas doubling needs no second query. A count of zero or less still gives an empty string.

Suppose the length query returns 10 and the text then grows to 100 units. Today the buffer holds 42 units, 41 are copied, and the caller receives those 41. In the new version 41 fills the first buffer, 83 fills the second one of 84, and the third one of 168 receives all 100. A text that has not grown still needs a single message, because 10 is well below 41. A text that happens to be exactly 41 units long costs one harmless extra read.

Tests should pin round trips just above the limit, with three-byte characters and surrogate pairs lying across the middle, and check that a short text converts as before. For windows, a test window procedure could report a small length and then supply a longer text. INT_MAX is no longer needed once the clamp goes, so <climits> can give way to <cstddef>, which declares the std::size_t used here.

@@ -1,13 +1,29 @@
 #include "ui/text.h"
 
-#include <climits>
+#include <cstddef>
 
 namespace {
 
-// The platform converts int-sized lengths; longer texts are cut rather than wrapped.
-int clamp_length(std::size_t length)
+// The platform converts int-sized lengths. Texts above this many units are converted in
+// halves, so that the length of each part and of its result always fits an int.
+const std::size_t max_part = 1024 * 1024;
+
+// Where to halve a long UTF-8 text without splitting a character.
+std::size_t split_point(const std::string& text)
 {
-    return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+    const std::size_t middle = text.size() / 2;
+    // A character has at most three bytes after its first one; a longer run is malformed.
+    for (std::size_t point = middle; middle - point <= 3; --point) {
+        if ((static_cast<unsigned char>(text[point]) & 0xC0) != 0x80) return point;
+    }
+    return middle;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+std::size_t split_point(const std::wstring& text)
+{
+    const std::size_t middle = text.size() / 2;
+    return IS_SURROGATE_PAIR(text[middle - 1], text[middle]) ? middle - 1 : middle;
 }
 
 }  // namespace
@@ -15,7 +31,11 @@
 std::wstring to_utf16(const std::string& text)
 {
     if (text.empty()) return std::wstring();
-    const int in_length = clamp_length(text.size());
+    if (text.size() > max_part) {
+        const std::size_t split = split_point(text);
+        return to_utf16(text.substr(0, split)) + to_utf16(text.substr(split));
+    }
+    const int in_length = static_cast<int>(text.size());
     const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), in_length, nullptr, 0);
     if (needed <= 0) return std::wstring();
     std::wstring result(static_cast<std::size_t>(needed), L'\0');
@@ -27,7 +47,11 @@
 std::string to_narrow(const std::wstring& text)
 {
     if (text.empty()) return std::string();
-    const int in_length = clamp_length(text.size());
+    if (text.size() > max_part) {
+        const std::size_t split = split_point(text);
+        return to_narrow(text.substr(0, split)) + to_narrow(text.substr(split));
+    }
+    const int in_length = static_cast<int>(text.size());
     const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), in_length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return std::string();
     std::string result(static_cast<std::size_t>(needed), '\0');
@@ -40,13 +64,18 @@
 {
     const int length = GetWindowTextLengthW(window);
     if (length < 0) return std::wstring();
-    // Room for text that grew by up to 31 units since the length was asked.
-    const std::size_t capacity = static_cast<std::size_t>(length) + 32;
-    std::wstring text(capacity, L'\0');
-    const LRESULT copied =
-        SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    return text;
+    // Some room for text that grew since the length was asked. A copy that fills the
+    // buffer may have been cut, so it is repeated with twice the room.
+    for (std::size_t capacity = static_cast<std::size_t>(length) + 32;; capacity *= 2) {
+        std::wstring text(capacity, L'\0');
+        const LRESULT copied =
+            SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(&text[0]));
+        if (copied <= 0) return std::wstring();
+        if (static_cast<std::size_t>(copied) < capacity - 1) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+    }
 }
 
 void set_window_text_w(HWND window, const std::wstring& text)
